On Windows, only some of the ways to read the time of day follow the server's clock. A module that calls GetSystemTime, GetLocalTime, _timespec32_get, the _ftime32 and _ftime64 functions or the C runtime's _strdate and _strtime families still gets the machine's time, so one process can see two dates. Make these follow the clock as well, in their narrow, wide and _s forms, with local times told in the C runtime's zone. _timespec64_get must also stop returning negative nanoseconds when a second turns over during the call. Functions that already follow the clock keep their results otherwise.

The Windows clock works by name. kRedirections pairs an imported function's name with the function that answers in its place, and a name that is missing from the table keeps its original target. For the time of day the table holds the two FILETIME functions, _time64, _time32, _timespec64_get and _Xtime_get_ticks. Code that reads the time through GetSystemTime, GetLocalTime, _ftime64 or _strdate therefore gets the machine's time, whatever the clock is set to.

That matters because WallClock.h promises that the plugin's unchanged code reads this clock. If the clock is set months ahead and one module takes its date from GetLocalTime while another uses _time64, the two disagree about the day. Nothing fails visibly; the simulated date is just ignored in one place. The cause is only the missing entries, so the redirection mechanism itself can stay as it is.

It might seem enough to redirect GetLocalTime and let the C runtime's functions follow, since they probably call kernel32 underneath. They would not follow. The comment at the top says that no system module is touched, so the runtime's own imports are left alone. Each runtime function that modules import needs its own entry, just as _time64 has one beside GetSystemTimeAsFileTime.

There is also a defect in ClockTimespec64, which I want to fix before building on the same pattern. It reads WallClock::NowNs() into ns, then calls Seconds(), which reads the clock again. The nanoseconds are computed as ns minus the second reading's seconds. Suppose the first reading is 1999999900 ns and the second is 2000000000 ns. The present code then stores tv_sec 2 and tv_nsec -100, which is not a valid timespec.

The remedy is to read the clock once and split that reading. Reading() replaces Seconds() and returns an Instant with whole seconds and the nanoseconds after them. For 1999999900 ns it gives 1 and 999999900. The floor rounding for negative times is kept: -1 ns gives second -1 and 999999999 nanoseconds. ClockTime64 and ClockTime32 take only the seconds field, so they return what they returned before.

GetSystemTime is simple, because the FILETIME answer already exists and FileTimeToSystemTime converts it into fields without consulting any clock. I want the name ClockSystemTime for this replacement, since it mirrors GetSystemTime. The existing FILETIME function therefore becomes ClockFileTime, and its two table entries change with it. Those names live in the table and the functions around it, so the rename should not reach any other file.

GetLocalTime raises the question of which zone to use. The header comment says that zones are the C runtime's TZ, and the server can set one through SetZone. Converting with the machine's zone would put GetLocalTime at odds with the runtime's localtime whenever a zone is set. I therefore convert with _localtime64_s, which reads the runtime's zone. One consequence is visible even in real time: with a zone set, GetLocalTime now answers in that zone instead of the machine's.

As an example, take the zone CET-1CEST and the clock at 2024-07-01 12:00:00.250 UTC. Today GetLocalTime returns the machine's present date, unrelated to that setting. With the new code it returns 2024-07-01 14:00:00.250 with wDayOfWeek 1, because that day is a Monday and the runtime has daylight saving in force in July. GetSystemTime returns 12:00:00.250 for the same instant.

The _ftime functions also carry a zone: timezone holds minutes west of UTC and dstflag says whether daylight saving holds. In the same example time is 1719835200, millitm is 250, timezone is -60 and dstflag is 1. I do the local conversion before calling _get_timezone, so that the runtime has loaded its zone by then. dstflag comes from the clock's instant, not the machine's, so a clock set to winter reports winter even if the machine is in summer.

_strdate and _strtime come in eight forms: narrow or wide, with or without _s. All of them produce three pairs of digits with a separator, so one template writes the text for both character types. In the example the results are "07/01/24" and "14:00:00". The _s forms take a buffer size. A null buffer or a size of zero returns EINVAL, and a size below 9 leaves an empty string and returns ERANGE. The replacements return these codes without calling the runtime's invalid parameter handler, which I accept for input that is already wrong.

The same reasoning makes the timespec and _ftime replacements templates over their structures. The 32-bit and 64-bit variants differ only in the type of the seconds, so two copies of the body would only invite drift. For times past 2038 the 32-bit variants narrow the seconds with a cast, exactly as ClockTime32 already does. A separate failure rule for the new functions would make two 32-bit readings of one clock behave differently.

Instants before 1970 deserve a thought, because _localtime64_s refuses them. WallClock.h gives 1970 as the first year the clock can show, so this should be rare, but uninitialised fields would be a poor answer. ClockLocalTime falls back to the UTC fields in that case, and dstflag is 0. The date and time texts are built from ClockLocalTime, so they inherit the same fallback.

I leave the tick counters and other monotonic clocks out. They measure elapsed time, and a clock that can be set backwards must not influence them. The description at the top of the file does need to change, since it lists which functions are redirected and that list would otherwise be out of date. Nothing in the public header has to change, and callers such as the benches and tests still only ask Available().

A test should install the clock, set it stopped at a known instant with a known zone, and compare GetSystemTime, GetLocalTime, _ftime64_s, _strdate_s and _strtime_s with the expected fields. It should also check the wide texts and the ERANGE case with a size of 8. The double reading is hard to provoke on purpose, but a loop over _timespec64_get with the clock running can assert that tv_nsec always stays from 0 to 999999999.

@@ -1,13 +1,16 @@
 // The wall clock on Windows: the time functions that the program, the stand-in and the plugin
-// import (kernel32's system time, the C runtime's time, the C++ library's ticks) are redirected in
-// their import address tables to functions that answer the server's clock. Only those modules'
+// import (kernel32's system and local time; the C runtime's time, timespec, ftime, and date and
+// time texts; the C++ library's ticks) are redirected in their import address tables to functions
+// that answer the server's clock, local times in the C runtime's zone. Only those modules'
 // import tables change, data pages all: no code is written, no system module is touched, and a
 // module loaded later is redirected as it loads. Zones are the C runtime's TZ.
 #include <windows.h>
 // psapi.h takes its types from windows.h
 #include <psapi.h>
+#include <sys/timeb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +45,140 @@
 
 namespace {
 
-void WINAPI ClockSystemTime(FILETIME* out) {
+void WINAPI ClockFileTime(FILETIME* out) {
   const int64_t ticks = WallClock::NowNs() / 100 + kEpochTicks;
   out->dwLowDateTime = static_cast<DWORD>(ticks);
   out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
 }
 
-int64_t Seconds() {
+// The clock's time as whole seconds since 1970 and the nanoseconds after them (0 to 999999999,
+// before 1970 too).
+struct Instant {
+  int64_t seconds;
+  long nanoseconds;
+};
+
+// Reads the clock once: the parts of two readings could belong to different seconds.
+Instant Reading() {
   const int64_t ns = WallClock::NowNs();
-  return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+  const int64_t seconds = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+  return {seconds, static_cast<long>(ns - seconds * 1000000000)};
+}
+
+// Converts an instant to the C runtime's zone; false where the runtime refuses it (before 1970).
+bool ToLocal(const Instant& at, std::tm& out) {
+  const __time64_t seconds = at.seconds;
+  return _localtime64_s(&out, &seconds) == 0;
+}
+
+void WINAPI ClockSystemTime(SYSTEMTIME* out) {
+  FILETIME now;
+  ClockFileTime(&now);
+  FileTimeToSystemTime(&now, out);
+}
+
+// The local time is the C runtime's, not the machine's: SetZone sets only the former.
+void WINAPI ClockLocalTime(SYSTEMTIME* out) {
+  const Instant now = Reading();
+  std::tm local{};
+  if (!ToLocal(now, local)) {  // no local time to be had: UTC
+    ClockSystemTime(out);
+    return;
+  }
+  out->wYear = static_cast<WORD>(local.tm_year + 1900);
+  out->wMonth = static_cast<WORD>(local.tm_mon + 1);
+  out->wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  out->wDay = static_cast<WORD>(local.tm_mday);
+  out->wHour = static_cast<WORD>(local.tm_hour);
+  out->wMinute = static_cast<WORD>(local.tm_min);
+  out->wSecond = static_cast<WORD>(local.tm_sec);
+  out->wMilliseconds = static_cast<WORD>(now.nanoseconds / 1000000);
 }
 
 __time64_t __cdecl ClockTime64(__time64_t* out) {
-  const __time64_t now = Seconds();
+  const __time64_t now = Reading().seconds;
   if (out) *out = now;
   return now;
 }
 
 __time32_t __cdecl ClockTime32(__time32_t* out) {
-  const auto now = static_cast<__time32_t>(Seconds());
+  const auto now = static_cast<__time32_t>(Reading().seconds);
   if (out) *out = now;
   return now;
 }
 
-int __cdecl ClockTimespec64(_timespec64* out, int base) {
+// For _timespec64 and _timespec32.
+template <class Timespec>
+int __cdecl ClockTimespec(Timespec* out, int base) {
   if (out == nullptr || base != TIME_UTC) return 0;
-  const int64_t ns = WallClock::NowNs();
-  out->tv_sec = Seconds();
-  out->tv_nsec = static_cast<long>(ns - out->tv_sec * 1000000000);
+  const Instant now = Reading();
+  out->tv_sec = static_cast<decltype(out->tv_sec)>(now.seconds);
+  out->tv_nsec = now.nanoseconds;
   return base;
+}
+
+// For __timeb64 and __timeb32: the zone is the C runtime's, in minutes west of UTC, and daylight
+// saving is told for the clock's time.
+template <class Timeb>
+errno_t __cdecl ClockTimebS(Timeb* out) {
+  if (out == nullptr) return EINVAL;
+  const Instant now = Reading();
+  std::tm local{};
+  const bool daylight = ToLocal(now, local) && local.tm_isdst > 0;
+  long west = 0;
+  _get_timezone(&west);  // after ToLocal, which has the runtime read its zone
+  out->time = static_cast<decltype(out->time)>(now.seconds);
+  out->millitm = static_cast<unsigned short>(now.nanoseconds / 1000000);
+  out->timezone = static_cast<short>(west / 60);
+  out->dstflag = daylight ? 1 : 0;
+  return 0;
+}
+
+template <class Timeb>
+void __cdecl ClockTimeb(Timeb* out) {
+  ClockTimebS(out);
+}
+
+// The C runtime's texts of the local date and time of day, "MM/DD/YY" and "HH:MM:SS", in char or
+// wchar_t: eight characters and the terminator.
+constexpr std::size_t kTextSize = 9;
+
+template <class Char>
+errno_t FillText(Char* out, std::size_t size, int first, int second, int third, char between) {
+  if (out == nullptr || size == 0) return EINVAL;
+  *out = Char(0);
+  if (size < kTextSize) return ERANGE;
+  for (const int pair : {first, second, third}) {
+    *out++ = static_cast<Char>('0' + pair / 10);
+    *out++ = static_cast<Char>('0' + pair % 10);
+    *out++ = static_cast<Char>(between);
+  }
+  out[-1] = Char(0);  // in place of the last separator
+  return 0;
+}
+
+template <class Char>
+errno_t __cdecl ClockDateTextS(Char* out, std::size_t size) {
+  SYSTEMTIME now;
+  ClockLocalTime(&now);
+  return FillText(out, size, now.wMonth, now.wDay, now.wYear % 100, '/');
+}
+
+template <class Char>
+errno_t __cdecl ClockTimeTextS(Char* out, std::size_t size) {
+  SYSTEMTIME now;
+  ClockLocalTime(&now);
+  return FillText(out, size, now.wHour, now.wMinute, now.wSecond, ':');
+}
+
+template <class Char>
+Char* __cdecl ClockDateText(Char* out) {
+  return ClockDateTextS(out, kTextSize) == 0 ? out : nullptr;
+}
+
+template <class Char>
+Char* __cdecl ClockTimeText(Char* out) {
+  return ClockTimeTextS(out, kTextSize) == 0 ? out : nullptr;
 }
 
 // The C++ library's clock: 100 ns since 1970.
@@ -96,11 +204,26 @@
   void* to;
 };
 const Redirection kRedirections[] = {
-    {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&ClockSystemTime)},
-    {"GetSystemTimePreciseAsFileTime", reinterpret_cast<void*>(&ClockSystemTime)},
+    {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&ClockFileTime)},
+    {"GetSystemTimePreciseAsFileTime", reinterpret_cast<void*>(&ClockFileTime)},
+    {"GetSystemTime", reinterpret_cast<void*>(&ClockSystemTime)},
+    {"GetLocalTime", reinterpret_cast<void*>(&ClockLocalTime)},
     {"_time64", reinterpret_cast<void*>(&ClockTime64)},
     {"_time32", reinterpret_cast<void*>(&ClockTime32)},
-    {"_timespec64_get", reinterpret_cast<void*>(&ClockTimespec64)},
+    {"_timespec64_get", reinterpret_cast<void*>(&ClockTimespec<_timespec64>)},
+    {"_timespec32_get", reinterpret_cast<void*>(&ClockTimespec<_timespec32>)},
+    {"_ftime64", reinterpret_cast<void*>(&ClockTimeb<__timeb64>)},
+    {"_ftime64_s", reinterpret_cast<void*>(&ClockTimebS<__timeb64>)},
+    {"_ftime32", reinterpret_cast<void*>(&ClockTimeb<__timeb32>)},
+    {"_ftime32_s", reinterpret_cast<void*>(&ClockTimebS<__timeb32>)},
+    {"_strdate", reinterpret_cast<void*>(&ClockDateText<char>)},
+    {"_strdate_s", reinterpret_cast<void*>(&ClockDateTextS<char>)},
+    {"_wstrdate", reinterpret_cast<void*>(&ClockDateText<wchar_t>)},
+    {"_wstrdate_s", reinterpret_cast<void*>(&ClockDateTextS<wchar_t>)},
+    {"_strtime", reinterpret_cast<void*>(&ClockTimeText<char>)},
+    {"_strtime_s", reinterpret_cast<void*>(&ClockTimeTextS<char>)},
+    {"_wstrtime", reinterpret_cast<void*>(&ClockTimeText<wchar_t>)},
+    {"_wstrtime_s", reinterpret_cast<void*>(&ClockTimeTextS<wchar_t>)},
     {"_Xtime_get_ticks", reinterpret_cast<void*>(&ClockTicks)},
     {"GetProcAddress", reinterpret_cast<void*>(&ClockGetProcAddress)},
     {"LoadLibraryA", reinterpret_cast<void*>(&ClockLoadLibraryA)},
